Several road raster tests can pass without proving anything, because an unpainted node, an empty grid and a point off both grids all answer 255 and 0. The null-input test passes when the build returns no grid at all. The thread comparison passes if side and dir were never painted. The hand-over to the coarse grid is checked against 255, and points outside both grids are checked next to unpainted edges. Make these checks fail in such cases, check the size of every fine plane before relying on its bytes, and keep today's expectations. The raster code itself must not change.

The common cause is that the start values of the planes are also legitimate answers. `dist` starts at 255 and `cls` at 0, and the queries also return 255 and 0 when no grid covers the point. An expectation of 255 or 0 therefore only means something if the test has also ruled out the other ways of reaching that value. In several places it has not done so.

The clearest case is the build with three null pointers and a half of 1500. Its loops run up to `none.fine.dist.size()` and `none.coarse.dist.size()`. If the build wrongly refused this map and returned empty grids, both sizes would be 0, neither loop body would run, and the test would pass. The fine loop also looks only at `dist`, so a stray class, side or direction byte on the fine grid would go unnoticed.

The grid set-up test has a related fault. It asserts the sizes of `dist`, `side` and `dir` on the fine grid, but not of `cls`, and then reads `m.fine.cls[i]` for indices up to `fn`. If `cls` were short, the test would read past the end of the vector instead of reporting a wrong size. It also samples every 997th node, so a small painted patch could fall between the samples. The start values of the coarse grid are not read in that loop at all.

I want one helper for both tests, `expect_unpainted`. It takes the node count from the caller, checks the size of all four planes, and counts how many bytes still hold their start value. Comparing that count with the expected number of nodes cannot succeed on an empty plane. It also needs no indexing, so a plane of the wrong size gives a plain failure and the other planes are still checked.

For the null build the expected counts are 2501 squared for the fine grid and 751 squared for the coarse one, since 2 * 1500 / 4 + 1 is 751. With an empty result the present loops make no comparison and pass. With the helper, the `dist` size of 0 is compared with 6255001 and fails. For a correct build, all 6255001 bytes of the fine `dist` plane are 255, so the count matches and the test passes as it does today.

Keeping the strided loops and adding size assertions in front of them would be the smaller step. I prefer the full count because both tests claim that nothing at all is painted, and a sample does not establish that. The cost is a linear pass over byte vectors for each case, which should be acceptable in this test. `std::count` does the work, so `<algorithm>` has to be included.

The coarse grid carries no `side` and `dir`, so the helper needs to know which kind of grid it is given. With `fine` set to false it expects 0 nodes in those two planes, which keeps the rule that they are empty on the coarse grid. The set-up test then calls the helper for both grids in each of its cases, including the one where the coarse grid is a single node.

The thread-count test first makes sure that the classes are present on both grids, so that two blank grids cannot count as equal. Nothing similar guards `dir`, although the comparison ends with `a.dir == b.dir`, and `side` has the same weakness. If the road pass stopped writing them, every build would hold 128 and 0 throughout and the comparison would still pass. I add a check that at least one byte of each plane differs from its start value. The synthetic map has wide roads running both roughly north and roughly east, so nodes off the centre line must move `side` away from 128, and at least one of the two headings must give a nonzero `dir`.

For a refused build, the present lines check both sizes and both `dist` planes, then ask for the distance and the class at the origin. An allocated but unpainted `cls` plane would go unnoticed, because `class_at` would still say 0. The declared behaviour is empty grids, so I check that all four planes of both grids are empty. The two queries after that stay as they are.

In the query test, the comment says the coarse grid answers just off the fine grid, but the query at (-1250.51, -1250.0) expects 255. That query does reach the coarse grid, at an unset node, yet a lookup that gave up outside the fine grid would also return 255. The later query at (-1252.0, -1252.0) does prove the fall-through, but only 2 m out, not right at the edge. I keep both and add points one centimetre past the edge whose nearest coarse node is the painted one.

Take (-1250.51, -1250.49). The fine row is floor(-0.01), which is -1, while the fine column is still 0. On the coarse grid, (-1250.51 + 4800) / 4 is about 887.37, which rounds to 887, and the column rounds to 887 as well, so the answer must be 1 and the class 5. Swapping the coordinates tests the column in the same way, and the nearest fine node holds 10, so a lookup that clamped the column to 0 could not slip through with 1. At the far side, -1246.5 gives index 4 on a grid of four nodes, so the coarse node (888, 888) must answer, while -1246.51 still belongs to fine node (3, 3).

The points outside both grids have the same problem. At (-4803.0, 0.0) a lookup that clamped its row to 0 would read node (0, 1200), which is unpainted, and still return 255. I paint that node with 20 and class 1, so clamping would now give 20 and fail. On the east side I paint (1200, 2400). I also paint (1201, 0), because one column too far in row 1200 is exactly that byte in the flat plane. East 4803.0 gives column 2401, so a missing column bound would read 40 instead of 255.

Painting the edges also lets the test pin where the coarse grid ends. The nearest-node rule means an edge node owns the half cell beyond it, so -4801.5 north still gives 20 and 4801.5 east still gives 30. These values lie clearly inside the 2 m half cell, which avoids relying on how an exact tie is rounded.

The existing queries at -4803.0 and 5000.0 keep their expected 255 and 0, and the queries for values that are not numbers are unaffected. None of the new expectations asks for behaviour beyond the documented one: nearest node, fine grid first, then coarse, then 255 and 0. If any of them fails, it points at a real fault in the raster or the lookup that the present tests would have let through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(a.dir == b.dir) << what << " dir differs on " << threads << " threads";
 }
 
+// Checks that a grid has the given number of nodes and that no pass has painted any of them. The
+// number comes from the caller, so an empty or short plane fails instead of passing unread.
+void expect_unpainted(const kvo::RoadGrid& g, std::size_t nodes, bool fine, const char* what) {
+    // Only the fine grid carries side and dir.
+    const std::size_t fine_nodes = fine ? nodes : 0;
+    EXPECT_EQ(g.dist.size(), nodes) << what << " dist size";
+    EXPECT_EQ(g.cls.size(), nodes) << what << " cls size";
+    EXPECT_EQ(g.side.size(), fine_nodes) << what << " side size";
+    EXPECT_EQ(g.dir.size(), fine_nodes) << what << " dir size";
+    auto count = [](const std::vector<std::uint8_t>& plane, int start) {
+        return static_cast<std::size_t>(std::count(plane.begin(), plane.end(), start));
+    };
+    EXPECT_EQ(count(g.dist, 255), nodes) << what << " dist painted";
+    EXPECT_EQ(count(g.cls, 0), nodes) << what << " cls painted";
+    EXPECT_EQ(count(g.side, 128), fine_nodes) << what << " side painted";
+    EXPECT_EQ(count(g.dir, 0), fine_nodes) << what << " dir painted";
+}
+
 }  // namespace
 
 TEST(RoadMapBuild, SameBytesOnEveryThreadCount) {
@@ -61,6 +80,14 @@
         EXPECT_TRUE(has_class(one.fine, c)) << "fine class " << c;
         EXPECT_TRUE(has_class(one.coarse, c)) << "coarse class " << c;
     }
+
+    // The same goes for side and dir, which are 128 and 0 at every node until a road is painted.
+    // The map has wide roads running north and roads running east, so neither plane can stay blank.
+    auto has_other = [](const std::vector<std::uint8_t>& plane, int start) {
+        return std::any_of(plane.begin(), plane.end(), [start](std::uint8_t v) { return v != start; });
+    };
+    EXPECT_TRUE(has_other(one.fine.side, 128)) << "fine side is blank";
+    EXPECT_TRUE(has_other(one.fine.dir, 0)) << "fine dir is blank";
 
     // None of these counts divides the 2501 fine rows evenly, so equal shares of rows are
     // impossible.
@@ -98,16 +125,9 @@
         EXPECT_EQ(m.fine.east0, -200.0 - 1250.0);
         EXPECT_EQ(m.fine.cell, 1.0);
         const std::size_t fn = 2501u * 2501u;
-        ASSERT_EQ(m.fine.dist.size(), fn);
-        ASSERT_EQ(m.fine.side.size(), fn);
-        ASSERT_EQ(m.fine.dir.size(), fn);
-        // Nothing to paint: every plane keeps its start value.
-        for (std::size_t i = 0; i < fn; i += 997) {
-            ASSERT_EQ(m.fine.dist[i], 255);
-            ASSERT_EQ(m.fine.cls[i], 0);
-            ASSERT_EQ(m.fine.side[i], 128);
-            ASSERT_EQ(m.fine.dir[i], 0);
-        }
+        // Nothing to paint: every plane of both grids keeps its start value.
+        expect_unpainted(m.fine, fn, true, "fine");
+        expect_unpainted(m.coarse, cn, false, "coarse");
     }
 }
 
@@ -127,8 +147,13 @@
         EXPECT_EQ(m.lines.size(), 1u);
         EXPECT_EQ(m.fine.size, 0);
         EXPECT_EQ(m.coarse.size, 0);
-        EXPECT_TRUE(m.fine.dist.empty());
-        EXPECT_TRUE(m.coarse.dist.empty());
+        // An unpainted grid would answer 255 and 0 below as well, so each plane has to be empty.
+        for (const kvo::RoadGrid* g : {&m.fine, &m.coarse}) {
+            EXPECT_TRUE(g->dist.empty());
+            EXPECT_TRUE(g->cls.empty());
+            EXPECT_TRUE(g->side.empty());
+            EXPECT_TRUE(g->dir.empty());
+        }
         EXPECT_EQ(m.distance_at(0, 0), 255);
         EXPECT_EQ(m.class_at(0, 0), 0);
     }
@@ -179,11 +204,10 @@
 
     // Null pointers skip the passes: nothing is painted at all.
     const RoadMap none = RoadMap::build({}, 0, 0, 1500, nullptr, nullptr, nullptr, 3);
-    for (std::size_t i = 0; i < none.fine.dist.size(); i += 101) ASSERT_EQ(none.fine.dist[i], 255);
-    for (std::size_t i = 0; i < none.coarse.dist.size(); ++i) {
-        ASSERT_EQ(none.coarse.dist[i], 255);
-        ASSERT_EQ(none.coarse.cls[i], 0);
-    }
+    // The node counts are written out, not read back from the grids, so a build that returned empty
+    // grids fails here. The coarse grid has 2 * 1500 / 4 + 1 = 751 nodes a side.
+    expect_unpainted(none.fine, 2501u * 2501u, true, "fine");
+    expect_unpainted(none.coarse, 751u * 751u, false, "coarse");
 }
 
 TEST(RoadMapQuery, NearestNodeFineThenCoarse) {
@@ -212,7 +236,37 @@
     // query shared row 887, but its east of -1250 rounds to column 888, which was never set.
     EXPECT_EQ(m.distance_at(-1252.0, -1252.0), 1);
     EXPECT_EQ(m.class_at(-1252.0, -1252.0), 5);
+    // The 255 at (-1250.51, -1250) is also what a point off both grids gives, so it does not show
+    // that the coarse grid was asked. These points lie a centimetre past the fine edge in north, in
+    // east and in both, and the painted coarse node at -1252 is the nearest one to all three.
+    EXPECT_EQ(m.distance_at(-1250.51, -1250.49), 1);
+    EXPECT_EQ(m.distance_at(-1250.49, -1250.51), 1);
+    EXPECT_EQ(m.distance_at(-1250.51, -1250.51), 1);
+    EXPECT_EQ(m.class_at(-1250.51, -1250.49), 5);
+    EXPECT_EQ(m.class_at(-1250.49, -1250.51), 5);
+    // At the far side fine row 3 ends just below -1246.5, where coarse node (888, 888) takes over.
+    m.fine.dist[at(m.fine, 3, 3)] = 12;
+    m.coarse.dist[at(m.coarse, 888, 888)] = 2;
+    EXPECT_EQ(m.distance_at(-1246.51, -1246.51), 12);
+    EXPECT_EQ(m.distance_at(-1246.5, -1246.5), 2);
+
+    // Paint the coarse edge nodes in line with the outside points below, so that an index clamped
+    // to the edge would give their bytes. Column 2401 of row 1200 would be the byte of node
+    // (1201, 0) in the flat plane, so that node is painted too.
+    m.coarse.dist[at(m.coarse, 0, 1200)] = 20;
+    m.coarse.cls[at(m.coarse, 0, 1200)] = 0x21;
+    m.coarse.dist[at(m.coarse, 1200, 2400)] = 30;
+    m.coarse.cls[at(m.coarse, 1200, 2400)] = 0x32;
+    m.coarse.dist[at(m.coarse, 1201, 0)] = 40;
+    m.coarse.cls[at(m.coarse, 1201, 0)] = 0x44;
+    // Less than half a cell past the edge, the edge node still answers.
+    EXPECT_EQ(m.distance_at(-4801.5, 0.0), 20);
+    EXPECT_EQ(m.class_at(-4801.5, 0.0), 1);
+    EXPECT_EQ(m.distance_at(0.0, 4801.5), 30);
+    EXPECT_EQ(m.class_at(0.0, 4801.5), 2);
     // Outside both grids, or not a number.
+    EXPECT_EQ(m.distance_at(0.0, 4803.0), 255);
+    EXPECT_EQ(m.class_at(0.0, 4803.0), 0);
     EXPECT_EQ(m.distance_at(-4803.0, 0.0), 255);
     EXPECT_EQ(m.class_at(-4803.0, 0.0), 0);
     EXPECT_EQ(m.distance_at(0.0, 5000.0), 255);
